The lists grid model can lag behind the data lists: after the lists shrink, the view still asks for rows and columns that are gone until it is told. In that window a committed text makes the lists grow again or lands in a column the grid no longer has, and a dropped column still shows its old texts. A value with no text form also silently empties the cell.

Such writes should be refused and leave the lists unchanged. Dropped columns should look empty, and cells that are gone should not be editable. A refusal that reaches no handler should leave a warning saying why.

The model keeps its own idea of the shape, shownRows_ and shownColumns_, and the lists have theirs. After the lists change shape, the two are brought back into line only by syncShape() or reset(). Between a change of the lists and that call, a view can hold perfectly valid indexes whose row or column no longer exists in the lists. The present code tests index.isValid() and the role, and neither test says anything about the lists' current shape.

The worst effect is in setData. It shifts the index by one, compares the text with the stored cell, runs the cell check and calls setCell. According to its declaration, setCell grows the row count when it is given a row below the last one. That is useful for other callers, but here it means that a late commit from an open editor can bring back rows that an engine has just cut off.

A concrete case has one independent variable and 50 data rows, which the lists then cut to 40. The view still knows rows 0 to 49. An editor commits "1.5" at model row 45, column 0, which becomes list column 1, row 46. The cell there reads as empty, the text differs from it, the check has no objection to "1.5", and setCell writes it. The lists grow again because of a row nobody wanted. With a shape test first, 45 is not below 40, so setData returns false and the lists keep their 40 data rows.

Columns fail more quietly. DataLists keeps the cells of columns beyond k + 1 when k gets smaller, so that they survive a later increase. If k drops from 3 to 2, the grid goes from four list columns to three, and model column 3 is gone. It still maps to list column 4, which probably still returns its old texts. So data and headerData go on showing the former column, and a commit there changes a hidden cell that reappears when k is raised again.

The second gap is the conversion. value.toString() gives an empty string both for an empty text and for a type that has no conversion to text. Passing a QSize for a cell that holds "12.5" therefore looks like a request to clear it. An empty text contains none of the characters that checkCellText is documented to refuse, so the cell is emptied. I want to test canConvert<QString>() before the conversion and return false when it fails.

One kind of value must keep working: an invalid QVariant. It also fails canConvert, yet in Qt code it is a common way of asking for a cell to be cleared, and today it does exactly that. So the type test applies only when value.isValid() is true, and an invalid QVariant still turns into an empty text.

For the shape test I add two small helpers next to toQt: hasColumn for a model column and hasCell for an index. Both ask the lists directly, through listColumns and dataRows, which already take the extra header row and number column off the counts. Testing against shownRows_ and shownColumns_ would not help, because those are precisely the numbers that are out of date in this window. Calling syncShape() from inside setData would be another way, but it would announce row removals while an editor is still committing, and that is a risky moment to change the view's shape.

On the reading side, data returns an empty QVariant when hasCell is false, and headerData does the same for a horizontal section when hasColumn is false. I leave the vertical header alone. Its number is computed from the section and not read from the lists, so it cannot show stale text. flags keeps such a cell enabled and selectable but withholds Qt::ItemIsEditable, so the view has no reason to open an editor whose text would only be refused.

Then there is the question of who hears about a refusal. The refusal handler takes the translation key of a message for the user, and the keys come from the check functions. I have no key for a vanished cell or an unconvertible value, and inventing one could put a raw key on the screen. Both cases are also about the calling code rather than about what the user typed. They go to qWarning instead, with the row, the column and the reason. For the row 45 case the text reads "ListsModel: row 45, column 0 not stored: the lists now have 40 data rows and 2 columns".

The same helper closes a smaller hole. When checkCellText refuses a text and refusalHandler_ is not set, setData returns false and the key is lost. In that branch I log the key through warnNotStored. When a handler is set it is still called with the key as before, with no extra warning. The typed text itself stays out of these messages, since the position and the reason are enough to find the cause.

The order of the tests matters. The shape test has to come before the comparison with the stored cell, because an empty text at a cut-off row would otherwise equal the empty cell and be reported as accepted. The type test has to come before toString(), since the difference is lost afterwards. For a cell that is still in the lists and a value that converts to text, setData goes on as it does now, apart from the warning for a refused text when no handler is set. The comment at the top of the file should describe the lagging window and say where refusals go.

A test should shrink the lists without calling syncShape(), commit at a cut-off row, and expect false and an unchanged rowCount(). It should lower k and expect nothing from data and the horizontal header at the dropped column, and no editable flag there. For values, it should pass a QSize and expect the cell to keep its text, then pass an invalid QVariant and expect the cell to be empty. TForm3 calls syncShape() right after creating the model, so its start is unaffected.

@@ -2,13 +2,18 @@
  * Presents the data lists as a Qt table model without copying cells. The model's counts are the
  * lists' counts minus one, and every index is shifted by one before it reaches the lists.
  * shownRows_ and shownColumns_ hold the shape the view was last told. After the lists change,
- * syncShape() or reset() must run so the view's shape catches up. Typed text passes through
- * setData, which checks it before storing.
+ * syncShape() or reset() must run so the view's shape catches up. Until then the view may still
+ * ask for rows and columns that the lists no longer have: cells and column headers are empty there,
+ * flags offers no editing, and setData refuses the write. Typed text passes through setData, which
+ * checks it before storing. A text refused by the cell check goes to the refusal handler. Without
+ * a handler, and for a vanished cell or a value with no text form, the reason goes to qWarning.
  */
 #include "regshell/ListsModel.h"
 
 #include "projects/DataLists.h"
 #include "projects/NameChecks.h"
+
+#include <QtGlobal>
 
 namespace regshell {
 
@@ -21,6 +26,24 @@
 
 int listColumns(const projects::DataLists& lists) {
     return lists.columnCount() - 1;
+}
+
+// Whether the lists' current shape has this model column. The view's shape may lag behind it, and
+// the lists keep the texts of columns dropped by a smaller variable count.
+bool hasColumn(const projects::DataLists& lists, int column) {
+    return column >= 0 && column < listColumns(lists);
+}
+
+// Whether the lists' current shape has the cell of this model index.
+bool hasCell(const projects::DataLists& lists, const QModelIndex& index) {
+    return index.row() >= 0 && index.row() < dataRows(lists) && hasColumn(lists, index.column());
+}
+
+// Names the cell and the reason of a refused write that no refusal handler hears about. The row
+// and column are the model's, counted from 0.
+void warnNotStored(const QModelIndex& index, const std::string& reason) {
+    qWarning("ListsModel: row %d, column %d not stored: %s", index.row(), index.column(),
+             reason.c_str());
 }
 
 QString toQt(std::string_view text) {
@@ -80,6 +103,9 @@
 QVariant ListsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // A dropped column keeps its texts in the lists, but the grid must not show them.
+    if (!hasCell(lists_, index))
+        return {};
     // Both indexes shift by one because model column c is list column c + 1 and model row r is
     // list row r + 1.
     return toQt(lists_.cell(index.column() + 1, index.row() + 1));
@@ -88,6 +114,20 @@
 bool ListsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // An editor can commit after the lists shrank and before the view was told. setCell would then
+    // grow the lists again for a cut-off row, or write into a column the grid no longer has.
+    if (!hasCell(lists_, index)) {
+        warnNotStored(index, "the lists now have " + std::to_string(dataRows(lists_)) +
+                                 " data rows and " + std::to_string(listColumns(lists_)) +
+                                 " columns");
+        return false;
+    }
+    // toString gives an empty text for a type it cannot convert, which would empty the cell. An
+    // invalid QVariant still stands for an empty text.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        warnNotStored(index, std::string("no text can be made from a ") + value.typeName());
+        return false;
+    }
     const std::string text = value.toString().toStdString();
     const int column = index.column() + 1;
     const int row = index.row() + 1;
@@ -95,11 +135,13 @@
     // closing an untouched editor never reports a refusal.
     if (text == lists_.cell(column, row))
         return true;
-    // A refused text goes to the handler as a translation key. Returning false leaves the stored
-    // cell as it was.
+    // A refused text goes to the handler as a translation key, or to the warning when no handler
+    // is set. Returning false leaves the stored cell as it was.
     if (const auto refusal = projects::checkCellText(text)) {
         if (refusalHandler_)
             refusalHandler_(*refusal);
+        else
+            warnNotStored(index, "refused with '" + *refusal + "' and no refusal handler is set");
         return false;
     }
     lists_.setCell(column, row, text);
@@ -110,8 +152,12 @@
 QVariant ListsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        // Like its cells, the header of a dropped column stays in the lists but is not shown.
+        if (!hasColumn(lists_, section))
+            return {};
         return toQt(lists_.header(section + 1));
+    }
     // Row headers are 1-based, matching the list row the model row shows.
     return QString::number(section + 1);
 }
@@ -119,6 +165,9 @@
 Qt::ItemFlags ListsModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // setData would refuse a cell that the lists no longer have, so no editor is offered there.
+    if (!hasCell(lists_, index))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
